Frames break down when their strips round badly or do not fit. At a reduced canvas scale, a one-unit frame can lose some of its sides, because a strip may round to no pixels. On a box smaller than two strips, the opposite strips overlap, which blends translucent colours twice, and a strip thicker than the box sticks out past its edges. A frame with positive thickness should show all its sides on any box that covers pixels, stay inside that box and blend each pixel once. A box that covers no pixels, or a thickness of zero or less, should draw nothing. Frames that already fit should look as they do now.

`Frame` builds its outline from four separate `Fill` calls in canvas units, and each strip is rounded to pixels on its own. That works while a strip is at least a pixel thick and the box has room for two strips in each direction. Neither condition is checked. The UI painter does draw row frames one unit thick, and a lower quality setting draws to a smaller target, so the first condition fails in ordinary use. The feed painter frames a door whose width is a fifth of a body width that probably shrinks with distance, with a thickness of 4, so the second can fail too.

The lost sides come from how `ToPixels` rounds. It floors both edges and takes the difference, which is right for neighbouring fills but gives zero for a thin strip that starts on a pixel boundary. Take a box at x 10, y 20, w 100, h 40 with thickness 1 at scale 0.5. The top strip runs from 10 to 10.5 in pixels, so both edges floor to 10 and it has no height. The left strip runs from 5 to 5.5 and vanishes in the same way. The bottom strip runs from 29.5 to 30 and the right one from 54.5 to 55, so each of those keeps one pixel. The result is half a frame, and which half survives depends on where the box happens to sit.

The small-box problem is plain arithmetic. At scale 1, with a box at x 100, y 100, w 3, h 20 and thickness 4, the left strip covers columns 100 to 103 and the right strip covers 99 to 102. The box itself only has columns 100 to 102, so the frame spills by one column on each side, and a translucent colour is blended twice in the shared columns. If the height is too small, the side strips even get a negative height from `box.h - 2 * t`.

I could make `ToPixels` return at least one pixel, but that would damage the property its comment promises: boxes that share an edge meet without gap or overlap. A thin fill would then cover a pixel that belongs to its neighbour. Raising `t` to `1 / scale_` in canvas units would cure the lost sides, but would leave the overlap in place. The rule belongs to frames, so I keep it in `Frame` and leave the shared conversion as it is.

The plan is to convert the whole box first and then work out strip thicknesses in pixels. The inner edges still come from `ToPixels`, applied to the top-left and bottom-right corner squares, so a frame with room keeps the rounding it has today. A small helper, `FitStrips`, then raises each thickness to at least one pixel. If the two strips together reach the length of the box, the first takes the whole length and the last gets zero.

In the first example the box becomes 50 by 20 pixels at (5, 10), and both pairs of strips come out as 1 and 1, so all four sides appear. In the second, the columns become 3 and 0 while the rows stay 4 and 4. The frame is then a solid 3 by 20 block inside the box, with every pixel written once. The side strips still run between the top and bottom ones, so corners are not blended twice either.

The one-pixel minimum needs two guards. A thickness of zero or less must return early, otherwise it would now gain a visible outline. A box that converts to no width or no height must return as well, since there is nowhere inside it to draw. I write the strips with `FillRect` directly, so `Frame` has to do its own transparency check and call `Flush` before the first write to preserve drawing order. A strip of zero size can still reach `FillRect`, but the present thin strips already do that.

A test should pin down the scale 0.5 example on all four sides, and the narrow box with a translucent colour, checking the columns just outside it and that its pixels have equal blending. A roomy frame at scale 1 should keep its present pixels. A zero thickness and an empty box should leave the target untouched.

@@ -12,13 +12,28 @@
 // Draws boxes, frames, text and named pictures given in canvas units. Fills and pictures go
 // straight into the target's pixels, while text is queued in the SDL renderer on the same surface,
 // so the pixel writers call Flush first to keep the drawing order. Both paths convert their boxes
-// with ToPixels, and nearly transparent colours return before anything is drawn.
+// with ToPixels, and nearly transparent colours return before anything is drawn. Frames fit their
+// strips to the converted box, so they keep all sides at a reduced scale and stay inside small boxes.
 Uint8 ToByte(float v) {
   return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
 Tint ToTint(engine::Color c) {
   return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// The thickness in pixels of two opposite strips of a frame: top and bottom, or left and right.
+struct Strips {
+  int first = 0, last = 0;
+};
+
+// Gives each strip at least one pixel, since a thin one can round to none. Where the two would meet
+// or overlap within `length`, the first takes all of it, so that no pixel is drawn twice.
+Strips FitStrips(int first, int last, int length) {
+  first = std::max(first, 1);
+  last = std::max(last, 1);
+  if (first >= length - last) return {length, 0};
+  return {first, last};
 }
 
 }  // namespace
@@ -30,7 +45,8 @@
 
 // Rounds both edges down and takes the width from their difference, so boxes that share an edge
 // meet without gap or overlap. At scale 0.5, x 3 and w 5 cover pixels 1 to 3, and a neighbour at x
-// 8 starts at pixel 4.
+// 8 starts at pixel 4. A box thinner than a pixel may cover none: at the same scale, x 4 and w 1
+// start and end at pixel 2.
 SDL_Rect Canvas::ToPixels(const Box& box) const {
   const float x0 = std::floor(box.x * scale_), y0 = std::floor(box.y * scale_);
   const float x1 = std::floor((box.x + box.w) * scale_), y1 = std::floor((box.y + box.h) * scale_);
@@ -44,13 +60,25 @@
   FillRect(target_, r.x, r.y, r.w, r.h, ToTint(color));
 }
 
+// A box too small for two strips in one direction is filled whole.
 void Canvas::Frame(const Box& box, engine::Color color, float t) {
-  Fill({box.x, box.y, box.w, t}, color);
-  Fill({box.x, box.y + box.h - t, box.w, t}, color);
+  if (color.a <= 0.003f || t <= 0) return;
+  const SDL_Rect r = ToPixels(box);
+  if (r.w <= 0 || r.h <= 0) return;
+  // The corner squares give the inner edges of the strips, rounded like those of any other box.
+  const SDL_Rect topLeft = ToPixels({box.x, box.y, t, t});
+  const SDL_Rect bottomRight = ToPixels({box.x + box.w - t, box.y + box.h - t, t, t});
+  const Strips columns = FitStrips(topLeft.w, r.x + r.w - bottomRight.x, r.w);
+  const Strips rows = FitStrips(topLeft.h, r.y + r.h - bottomRight.y, r.h);
+  const Tint tint = ToTint(color);
+  Flush();
+  FillRect(target_, r.x, r.y, r.w, rows.first, tint);
+  FillRect(target_, r.x, r.y + r.h - rows.last, r.w, rows.last, tint);
   // The sides run between the top and bottom strips, so a translucent frame does not blend its
   // corners twice.
-  Fill({box.x, box.y + t, t, box.h - 2 * t}, color);
-  Fill({box.x + box.w - t, box.y + t, t, box.h - 2 * t}, color);
+  const int sideY = r.y + rows.first, sideHeight = r.h - rows.first - rows.last;
+  FillRect(target_, r.x, sideY, columns.first, sideHeight, tint);
+  FillRect(target_, r.x + r.w - columns.last, sideY, columns.last, sideHeight, tint);
 }
 
 void Canvas::Text(const std::string& text, const Box& box, engine::Color color, float size, TextAlign align,
